Every binary operator here repeats the same steps by hand: convert the left operand, protect it from the script that the right operand's conversion may run, then convert the right one. An operator that skips or reorders a step can read freed memory. The bitwise and shift helpers also pick their operation by a bare 0, 1 or 2, which means something different in each and must match the order of parallel tables. Please keep the conversion sequence in a single place for all binary operators, and select bitwise and shift operations by name. Results and null answers must stay as they are.

The binary operators all start the same way. `Add`, `Sub`, `Mul`, `Div` and `Mod`, and the two helpers `Bitwise` and `Shift`, each declare two holders `ha` and `hb`, call `Primitive` on the left operand, call `KeepLeft`, return null if that fails, and call `Primitive` on the right operand. That is four lines in seven copies, and nothing but care makes the copies agree.

The order of those steps is what makes them safe. Converting an object may run script, and that script may assign to the variable whose cell the left operand still is. `KeepLeft` therefore has to copy the left value before the right conversion starts, and it has to store the copy in the left operand's own holder. An operator written without that call would compile and work on ordinary numbers. It would fail only when the right operand is an object whose conversion touches the left variable, which is an easy case to miss in review.

The second problem is how the bitwise and shift operations are chosen. `Bitwise` and `Shift` take an `int op` and use it as an unchecked index into two tables each, one for a vector with a vector and one for a vector with an int. The scalar form is chosen separately, by `BitOp` in one case and by an if chain in the other. So three lists have to keep the same order, and a comment is the only thing that says so. The number 1 means xor in `Bitwise` and the sign-keeping right shift in `Shift`, and a call that passes 1 tells the reader neither.

I want the conversion sequence to exist once, as a small class `Operands` that owns both holders and offers one call, `Convert`. The two pointers go in by reference and come back as primitives, just as `KeepLeft` already replaces `a` through a reference. With that, the code after the conversion can go on using `a` and `b` as it does now, and the arithmetic rules of each operator need no change. `KeepLeft` becomes a private member, so an operator can no longer call it at the wrong moment or with the wrong holder.

Lifetime is the point to be careful about. The primitives may live in cells that only the holders own, and `VectorOf` returns a reference into such a cell. `Operands` must therefore be a local of the operator itself and not of some helper that returns early. Declared there, it lives until after the result expression has been evaluated, exactly as `ha` and `hb` do. Declaring the left holder before the right one also keeps their release order, with the right one going first.

A failed copy behaves as before. `KeepLeft` answers false only when `CopyValue` gives null, and `Convert` passes that on without starting the right conversion. The operator then returns null, which is the documented answer when memory runs out. When the right operand is not an object, its conversion runs no script and no copy is made, so the common path costs no extra cell.

I considered a driver that would also take over the vector test and the number conversion for the arithmetic operators. The operators differ too much right after the conversion for that to pay off. `Sub` branches to the component-wise form only for a vector on the left, `Mul` accepts one on either side, and `Add` has to read the types again to deal with strings. A driver with flags for all this would hide the rules that matter, so I stop at the part that really is identical.

For the bitwise operators I describe each operation by one constant that holds its three forms: vector with vector, vector with int, and int with int. `kAndForms`, `kXorForms` and `kOrForms` replace both tables and `BitOp`. An enum instead of the number would give the calls a name, but it would still index tables whose order has to match. With one constant per operation there is no order to keep. Captureless lambdas convert to plain function pointers in a constant expression, so the constants can be `constexpr` and need no set-up at run time.

The shifts get the same treatment, with one difference in the scalar form. The zero-filling right shift reads its left operand with `ToUint32`, while the other two read it with `ToInt32`. These conversions need not agree bit for bit on every float, and I would have to check `JsValue` before relying on it. So the scalar form of a shift takes the left cell itself and does its own conversion, and each operation keeps the one it has today. The count is still worked out first in `Shift` and handed over already wrapped.

The count rules themselves stay in `Shift`. A scalar shifted by 33 uses the count 1, because of the mask with 31, so 1 shifted left by 33 gives 2 before and after. A vector on the right of a scalar still counts as 0. A vector on the left still receives the whole count without the mask, through the int form or the vector form. For the bitwise operators a vector on the right of a scalar still goes first, which is correct because all three operations commute.

Some values show that the forms match. For 6 and 3, the present `BitOp` gives 2 for op 0, 5 for op 1 and 7 for op 2, and the lambdas for and, xor and or give the same three numbers. For -8 shifted right by 1, the present if chain gives -4 for op 1 and 2147483644 for op 2, and `kSarForms` and `kShrForms` give exactly those. Shifting -1 right by 0 with zero fill still gives the int -1, because the unsigned result is cast back.

The script case deserves an example of its own. Take a variable holding 1, shifted left by an object whose conversion sets that variable to 8 and answers 2. Today `KeepLeft` copies the 1 before the conversion runs, so the answer is 1 shifted by 2, which is 4. Without the copy, the operator could read the reassigned cell and answer 32. Under `Operands::Convert` the copy is made at the same moment, so the answer stays 4.

A few comments have to follow the code. The introduction says that `KeepLeft` must stand between the two conversions and that each operator declares the holders first, and both statements now belong to `Operands`. The note in `Add` about reading the types again names `Primitive`, where the operator now calls `Convert`. The remark above `BitAnd` about the last argument loses its subject altogether. The public signatures in the header do not change, so the interpreter, which puts each answer in place of the operands on its stack, needs nothing new.

A test should pin down the shared sequence for each binary operator: a left variable that the right operand's conversion reassigns, once with an int and once with a vector, with the result computed from the old value. The three bitwise and three shift operators should each be checked in the forms that go through the constants, meaning two vectors, a vector with an int and two ints, since a wrong entry in a constant would show up only there. A scalar shifted by a vector and a count of 33 complete the set. These expectations follow from the present rules, so such tests should pass both before and after the change.

@@ -11,9 +11,9 @@
 // Computes the script's arithmetic, bitwise and shift operators on value cells. The binary ones
 // share a path: objects become primitives, left before right, vectors branch off to JsVector, and
 // the rest is worked out as ints, floats or the special number types, with Add also joining
-// strings. Converting an object may run script, so KeepLeft has to stand between the two
-// conversions, and the holders declared first in each operator keep the operands alive until the
-// result is built. A null answer means that a copy, a string or a result could not be made.
+// strings. Converting an object may run script, so the binary operators leave both conversions to
+// Operands, which also owns the cells they make until the result is built. A null answer means
+// that a copy, a string or a result could not be made.
 JsValue* Primitive(JsValue* v, JsValueRef& holder) {
     // A value that is no object comes back as the caller's own cell with the holder left empty.
     // Otherwise the holder owns the answer and must outlive every use of it.
@@ -22,18 +22,34 @@
     return holder.Get();
 }
 
-// The left operand's primitive, taken before the right operand's conversion runs: that runs
-// script, which may reassign the variable whose cell `a` is and free its vector or string.
-// False when the copy could not be made.
-bool KeepLeft(JsContextRef* cx, JsValue*& a, JsValue* b, JsValueRef& holder) {
-    // When b is no object its conversion runs no script, so the common case needs no copy.
-    if (!JsValue::IsObject(b)) return true;
-    // The copy is complete before Set replaces what the holder had, which matters because a may be
-    // the holder's own cell from Primitive.
-    holder.Set(JsContext::CopyValue(cx, a));
-    a = holder.Get();
-    return a != nullptr;
-}
+// Converts the operands of a binary operator and owns the cells that the conversions make. It has
+// to be a local of the operator itself, so that those cells outlive every use of the operands.
+class Operands {
+public:
+    // Replaces a and b by their primitives, left before right. False when the left one had to be
+    // copied and the copy could not be made; the operator then answers null.
+    bool Convert(JsContextRef* cx, JsValue*& a, JsValue*& b) {
+        a = Primitive(a, m_left);
+        if (!KeepLeft(cx, a, b)) return false;
+        b = Primitive(b, m_right);
+        return true;
+    }
+
+private:
+    // The left operand's primitive, taken before the right operand's conversion runs: that runs
+    // script, which may reassign the variable whose cell `a` is and free its vector or string.
+    bool KeepLeft(JsContextRef* cx, JsValue*& a, JsValue* b) {
+        // When b is no object its conversion runs no script, so the common case needs no copy.
+        if (!JsValue::IsObject(b)) return true;
+        // The copy is complete before Set replaces what the holder had, which matters because a
+        // may be the holder's own cell from Primitive.
+        m_left.Set(JsContext::CopyValue(cx, a));
+        a = m_left.Get();
+        return a != nullptr;
+    }
+
+    JsValueRef m_left, m_right;
+};
 
 bool IsVector(JsValue* v) { return JsValue::TypeOf(v) == kJsVector; }
 // Reads m_vector untested, so check with IsVector first. The reference is good only while the
@@ -81,6 +97,7 @@
 using VectorOp = JsVector (*)(const JsVector&, const JsVector&);
 using VectorScalarOp = JsVector (*)(const JsVector&, float);
 using VectorSpecialOp = JsVector (*)(const JsVector&, uint32_t);
+using VectorIntOp = JsVector (*)(const JsVector&, int32_t);
 
 // A vector with anything: the number conversion of the other operand picks the form.
 JsValue* VectorWith(JsContextRef* cx, const JsVector& v, JsValue* other, VectorOp vv, VectorScalarOp vs,
@@ -134,58 +151,68 @@
     return JsContext::NewString(cx, joined.Get());
 }
 
-// The numbering, 0 and, 1 xor, 2 or, must match the order of both tables in Bitwise. For 6 and 3
-// the results are 2, 5 and 7.
-int32_t BitOp(int op, int32_t x, int32_t y) {
-    return op == 0 ? (x & y) : op == 1 ? (x ^ y) : (x | y);
-}
-
-JsValue* Bitwise(JsContextRef* cx, JsValue* a, JsValue* b, int op) {
-    // op indexes these tables unchecked, so it must be 0, 1 or 2.
-    static constexpr VectorOp kVectors[3] = {JsVector::And, JsVector::Xor, JsVector::Or};
-    static constexpr JsVector (*kInts[3])(const JsVector&, int32_t) = {JsVector::AndInt, JsVector::XorInt,
-                                                                      JsVector::OrInt};
-    JsValueRef ha, hb;
-    a = Primitive(a, ha);
-    if (!KeepLeft(cx, a, b, ha)) return nullptr;
-    b = Primitive(b, hb);
+// A bitwise operator in its three forms: vector with vector, vector with int, int with int.
+struct BitwiseForms {
+    VectorOp vectors;
+    VectorIntOp ints;
+    int32_t (*scalars)(int32_t, int32_t);
+};
+
+// For 6 and 3 the results are 2, 5 and 7.
+constexpr BitwiseForms kAndForms = {JsVector::And, JsVector::AndInt,
+                                    [](int32_t x, int32_t y) { return x & y; }};
+constexpr BitwiseForms kXorForms = {JsVector::Xor, JsVector::XorInt,
+                                    [](int32_t x, int32_t y) { return x ^ y; }};
+constexpr BitwiseForms kOrForms = {JsVector::Or, JsVector::OrInt,
+                                   [](int32_t x, int32_t y) { return x | y; }};
+
+JsValue* Bitwise(JsContextRef* cx, JsValue* a, JsValue* b, const BitwiseForms& forms) {
+    Operands operands;
+    if (!operands.Convert(cx, a, b)) return nullptr;
     if (IsVector(a)) {
-        if (IsVector(b)) return NewVector(cx, kVectors[op](VectorOf(a), VectorOf(b)));
-        return NewVector(cx, kInts[op](VectorOf(a), JsValue::ToInt32(b)));
+        if (IsVector(b)) return NewVector(cx, forms.vectors(VectorOf(a), VectorOf(b)));
+        return NewVector(cx, forms.ints(VectorOf(a), JsValue::ToInt32(b)));
     }
     // And, xor and or give the same result either way round, so a vector on the right can go
     // first.
-    if (IsVector(b)) return NewVector(cx, kInts[op](VectorOf(b), JsValue::ToInt32(a)));
-    return JsContext::NewInt(cx, BitOp(op, JsValue::ToInt32(a), JsValue::ToInt32(b)));
-}
-
-JsValue* Shift(JsContextRef* cx, JsValue* a, JsValue* b, int op) {
-    static constexpr VectorOp kVectors[3] = {JsVector::Shl, JsVector::Sar, JsVector::Shr};
-    static constexpr JsVector (*kInts[3])(const JsVector&, int32_t) = {JsVector::ShlInt, JsVector::SarInt,
-                                                                      JsVector::ShrInt};
-    JsValueRef ha, hb;
-    a = Primitive(a, ha);
-    if (!KeepLeft(cx, a, b, ha)) return nullptr;
-    b = Primitive(b, hb);
+    if (IsVector(b)) return NewVector(cx, forms.ints(VectorOf(b), JsValue::ToInt32(a)));
+    return JsContext::NewInt(cx, forms.scalars(JsValue::ToInt32(a), JsValue::ToInt32(b)));
+}
+
+// A shift operator in its three forms. The scalar form converts the left operand itself, because
+// the operators differ in how they read it; its count must already be below 32.
+struct ShiftForms {
+    VectorOp vectors;
+    VectorIntOp ints;
+    int32_t (*scalars)(JsValue* a, uint32_t count);
+};
+
+// Runs on unsigned bits to keep clear of signed overflow.
+constexpr ShiftForms kShlForms = {JsVector::Shl, JsVector::ShlInt, [](JsValue* a, uint32_t count) {
+    return static_cast<int32_t>(static_cast<uint32_t>(JsValue::ToInt32(a)) << count);
+}};
+// Keeps the sign: -8 shifted by 1 gives -4.
+constexpr ShiftForms kSarForms = {JsVector::Sar, JsVector::SarInt, [](JsValue* a, uint32_t count) {
+    return JsValue::ToInt32(a) >> count;
+}};
+// Fills with zero: -8 shifted by 1 gives 2147483644. The result is an int even so, and -1 shifted
+// by 0 stays -1.
+constexpr ShiftForms kShrForms = {JsVector::Shr, JsVector::ShrInt, [](JsValue* a, uint32_t count) {
+    return static_cast<int32_t>(JsValue::ToUint32(a) >> count);
+}};
+
+JsValue* Shift(JsContextRef* cx, JsValue* a, JsValue* b, const ShiftForms& forms) {
+    Operands operands;
+    if (!operands.Convert(cx, a, b)) return nullptr;
     if (IsVector(a)) {
-        if (IsVector(b)) return NewVector(cx, kVectors[op](VectorOf(a), VectorOf(b)));
+        if (IsVector(b)) return NewVector(cx, forms.vectors(VectorOf(a), VectorOf(b)));
         // The whole count is handed over here; the masking to 31 below is for scalars only.
-        return NewVector(cx, kInts[op](VectorOf(a), static_cast<int32_t>(JsValue::ToUint32(b))));
+        return NewVector(cx, forms.ints(VectorOf(a), static_cast<int32_t>(JsValue::ToUint32(b))));
     }
     // Shifting a 32-bit value by 32 or more is undefined in C++, so the count wraps: 33 shifts by
     // 1. A vector as the count of a scalar shifts by 0.
     uint32_t count = IsVector(b) ? 0 : JsValue::ToUint32(b) & 31;
-    int32_t result;
-    // The left shift runs on unsigned bits to keep clear of signed overflow. For -8 shifted right
-    // by 1, op 1 keeps the sign and gives -4, while op 2 fills with zero and gives 2147483644. The
-    // result is an int even for op 2, so -1 shifted by 0 stays -1.
-    if (op == 0)
-        result = static_cast<int32_t>(static_cast<uint32_t>(JsValue::ToInt32(a)) << count);
-    else if (op == 1)
-        result = JsValue::ToInt32(a) >> count;
-    else
-        result = static_cast<int32_t>(JsValue::ToUint32(a) >> count);
-    return JsContext::NewInt(cx, result);
+    return JsContext::NewInt(cx, forms.scalars(a, count));
 }
 
 }  // namespace
@@ -194,11 +221,9 @@
     int32_t ta = JsValue::TypeOf(a), tb = JsValue::TypeOf(b);
     // Two ints need no conversion and cannot be special, so they skip all the steps below.
     if (ta == kJsInt && tb == kJsInt) return JsContext::NewInt(cx, WrapAdd(a->m_int, b->m_int));
-    JsValueRef ha, hb;
-    a = Primitive(a, ha);
-    if (!KeepLeft(cx, a, b, ha)) return nullptr;
-    b = Primitive(b, hb);
-    // Read again because Primitive may have replaced either operand.
+    Operands operands;
+    if (!operands.Convert(cx, a, b)) return nullptr;
+    // Read again because Convert may have replaced either operand.
     ta = JsValue::TypeOf(a);
     tb = JsValue::TypeOf(b);
     if (ta == kJsVector || tb == kJsVector) {
@@ -243,10 +268,8 @@
 JsValue* JsOperators::Sub(JsContextRef* cx, JsValue* a, JsValue* b) {
     if (JsValue::TypeOf(a) == kJsInt && JsValue::TypeOf(b) == kJsInt)
         return JsContext::NewInt(cx, WrapSub(a->m_int, b->m_int));
-    JsValueRef ha, hb;
-    a = Primitive(a, ha);
-    if (!KeepLeft(cx, a, b, ha)) return nullptr;
-    b = Primitive(b, hb);
+    Operands operands;
+    if (!operands.Convert(cx, a, b)) return nullptr;
     // Only a vector on the left goes component by component, because the operands can't be
     // swapped. A scalar minus a vector goes through the number conversion of the vector.
     if (IsVector(a)) return VectorWith(cx, VectorOf(a), b, JsVector::Sub, JsVector::SubScalar, JsVector::SubSpecial);
@@ -268,10 +291,8 @@
     // its test for negative zero.
     if (JsValue::TypeOf(a) == kJsInt && JsValue::TypeOf(b) == kJsInt && IntProduct(a->m_int, b->m_int))
         return JsContext::NewInt(cx, WrapMul(a->m_int, b->m_int));
-    JsValueRef ha, hb;
-    a = Primitive(a, ha);
-    if (!KeepLeft(cx, a, b, ha)) return nullptr;
-    b = Primitive(b, hb);
+    Operands operands;
+    if (!operands.Convert(cx, a, b)) return nullptr;
     if (IsVector(a)) return VectorWith(cx, VectorOf(a), b, JsVector::Mul, JsVector::MulScalar, JsVector::MulSpecial);
     if (IsVector(b)) return VectorWith(cx, VectorOf(b), a, JsVector::Mul, JsVector::MulScalar, JsVector::MulSpecial);
     Number x(cx, a), y(cx, b);
@@ -292,10 +313,8 @@
 }
 
 JsValue* JsOperators::Div(JsContextRef* cx, JsValue* a, JsValue* b) {
-    JsValueRef ha, hb;
-    a = Primitive(a, ha);
-    if (!KeepLeft(cx, a, b, ha)) return nullptr;
-    b = Primitive(b, hb);
+    Operands operands;
+    if (!operands.Convert(cx, a, b)) return nullptr;
     if (IsVector(a)) return VectorWith(cx, VectorOf(a), b, JsVector::Div, JsVector::DivScalar, JsVector::DivSpecial);
     Number x(cx, a), y(cx, b);
     if (x.type == kJsNaN || y.type == kJsNaN) return NewType(cx, kJsNaN);
@@ -321,10 +340,8 @@
 }
 
 JsValue* JsOperators::Mod(JsContextRef* cx, JsValue* a, JsValue* b) {
-    JsValueRef ha, hb;
-    a = Primitive(a, ha);
-    if (!KeepLeft(cx, a, b, ha)) return nullptr;
-    b = Primitive(b, hb);
+    Operands operands;
+    if (!operands.Convert(cx, a, b)) return nullptr;
     if (IsVector(a)) return VectorWith(cx, VectorOf(a), b, JsVector::Mod, JsVector::ModScalar, JsVector::ModSpecial);
     Number x(cx, a), y(cx, b);
     if (x.type == kJsNaN || y.type == kJsNaN || IsInfinity(x.type)) return NewType(cx, kJsNaN);
@@ -381,11 +398,9 @@
     }
 }
 
-// The last argument picks the operation in Bitwise; the shifts further down use the same three
-// numbers for different operations in Shift.
-JsValue* JsOperators::BitAnd(JsContextRef* cx, JsValue* a, JsValue* b) { return Bitwise(cx, a, b, 0); }
-JsValue* JsOperators::BitXor(JsContextRef* cx, JsValue* a, JsValue* b) { return Bitwise(cx, a, b, 1); }
-JsValue* JsOperators::BitOr(JsContextRef* cx, JsValue* a, JsValue* b) { return Bitwise(cx, a, b, 2); }
+JsValue* JsOperators::BitAnd(JsContextRef* cx, JsValue* a, JsValue* b) { return Bitwise(cx, a, b, kAndForms); }
+JsValue* JsOperators::BitXor(JsContextRef* cx, JsValue* a, JsValue* b) { return Bitwise(cx, a, b, kXorForms); }
+JsValue* JsOperators::BitOr(JsContextRef* cx, JsValue* a, JsValue* b) { return Bitwise(cx, a, b, kOrForms); }
 
 JsValue* JsOperators::BitNot(JsContextRef* cx, JsValue* a) {
     JsValueRef ha;
@@ -395,9 +410,9 @@
     return JsContext::NewInt(cx, ~JsValue::ToInt32(a));
 }
 
-JsValue* JsOperators::Shl(JsContextRef* cx, JsValue* a, JsValue* b) { return Shift(cx, a, b, 0); }
-JsValue* JsOperators::Sar(JsContextRef* cx, JsValue* a, JsValue* b) { return Shift(cx, a, b, 1); }
-JsValue* JsOperators::Shr(JsContextRef* cx, JsValue* a, JsValue* b) { return Shift(cx, a, b, 2); }
+JsValue* JsOperators::Shl(JsContextRef* cx, JsValue* a, JsValue* b) { return Shift(cx, a, b, kShlForms); }
+JsValue* JsOperators::Sar(JsContextRef* cx, JsValue* a, JsValue* b) { return Shift(cx, a, b, kSarForms); }
+JsValue* JsOperators::Shr(JsContextRef* cx, JsValue* a, JsValue* b) { return Shift(cx, a, b, kShrForms); }
 
 // Adds delta to the value in cell, stores the sum there and answers the old value after its number
 // conversion, so a string "5" answers the int 5.
